Several things the canvas promises have no test here. Brush, pen and font setters should be shown to copy properties, and Draw, StretchDraw, TextRect and text on an opaque brush should be checked at their edges. The same goes for the common copy modes, FillRect with a clear brush, reading a pixel outside the bitmap, and a line drawn leftwards from a set pen position. The handle test should cover the pen as well, and the plain canvas test should show what releasing a context leaves behind. Otherwise such regressions could go unnoticed.

The canvas interface promises more than these tests ask of it. Its header says that SetFont, SetBrush and SetPen copy, that TextRect clips, that Draw and StretchDraw place a graphic, and that CopyRect combines colours by the copy mode. I want a check for each of these, with expected values taken from that documentation or from arithmetic on the colours. Where neither gives an answer, for instance which source pixel survives a shrinking copy, I leave the question alone.

The test of handed-out tools shows the kind of gap I mean. Its comment says that one call must bring over all the tools, but its setup colours only the brush and the font. The PatBlt call then proves the brush at work in a raw GDI call, and nothing comparable happens for the pen. I give the pen a blue colour in the setup, compare the selected pen object with the canvas's own, and draw a raw line along row 3.

That row is chosen because the PatBlt covers only rows 0 and 1 of the 4 by 4 bitmap, so row 3 is still white. A line from (0, 3) to (3, 3) leaves its end point out, so (2, 3) must be blue and (3, 3) white. With the present lines, a canvas that forgot to select its pen would pass that test. I also change the brush to aqua afterwards and read the background colour through a fresh Handle call, which shows that a second handing out picks up a change.

For text I need a way to check areas rather than single pixels. Where the ink falls inside a cell depends on the installed font, so no test can name a pixel that must be red. Counting works instead: if the red and the yellow pixels of the cell add up to its area, then the cell is completely filled. A small counting function keeps the tests short, and it reads through Pixels like the other checks.

Text on an opaque brush uses "Wg" at (5, 5), in red on yellow. The cell runs from 5 to 5 plus the measured extent in each direction. Every pixel in it must be red or yellow, and the white pixels of the 80 by 30 bitmap must number 2400 minus the area of the cell. This pins the size of the fill on all four sides without any assumption about glyph shapes, since one extra or missing column changes the sums.

TextRect needs text that would really leave the rectangle, otherwise the clipping goes untested. I draw "WWWW" from (2, 3) into the rectangle from (6, 5) to (16, 13), so the text begins to the left of it and above it. Two checks on the measured width and height confirm that it would also run past the right and bottom edges. The red count over the whole bitmap must then equal the red count inside the rectangle.

The same test runs with a solid and with a clear brush. With the solid one the rest of the rectangle is yellow, and with the clear one it stays white. Reading the pixels outside afterwards has a second use. GetPixel gives CLR_INVALID outside a clip rectangle, so a clip left behind on the context makes the count of white pixels come out too small.

The colour has to be set before the clear style in that loop. I am not certain that setting a colour leaves the style as it is, and this order does not rest on the answer. The same thought keeps the clear brush check for FillRect simple: it only sets the style, fills the whole 8 by 8 bitmap, and expects the shadow-coloured corner at (0, 0) and the white pixel at (5, 5) to stay. Two reads just outside the bitmap, at (8, 0) and (0, -1), pin the documented CLR_INVALID result.

For the tool setters, the likely mistake is sharing instead of copying. Checking the colours straight after the call cannot tell the two apart. So the test changes the original brush, pen and font after handing them over, and only then draws. A shared brush would fill black where the test expects lime. A shared pen would draw a black line one pixel wide where it expects blue on rows 4 and 5.

The line check goes from (4, 3) to (1, 3), with the start given through SetPenPos. Near this place the present lines draw only rightwards, from (1, 1) to (6, 1), and downwards, from (6, 1) to (6, 3). A leftward line reverses which side the excluded end point lies on: (4, 3) and (2, 3) must be green, and (1, 3) must stay white. An implementation that always dropped the pixel with the larger coordinate would pass the downward case and fail this one.

For the copy modes, one pair of colours does nearly all the work. The target is yellow, 0x00FFFF, and the source is aqua, 0xFFFF00, so they share only the green channel. Combining them with AND gives 0x00FF00, which is lime, OR gives white, and XOR gives 0xFF00FF, which is fuchsia. The erase mode keeps the source where the target is clear, which gives blue.

The seven modes I list have seven different results, so swapping any two of them fails. I leave out cmMergePaint because with these colours it gives yellow, the same as an untouched target, and a copy that did nothing would pass. Modes that involve the brush pattern are a separate matter and would need a brush in the table, so they do not belong here. Each round also checks (0, 0) and (3, 3), just outside the copied 2 by 2 square.

Draw and StretchDraw use a red 3 by 3 bitmap with one blue corner, which reveals a shifted or mirrored picture. Drawn at (2, 1), the blue pixel lands on (2, 1) and the last red one on (4, 3), with white next to them. Stretching to 6 by 6 from (1, 1) doubles each pixel, so blue covers 1 to 2 and (3, 3) is red. I stay with a whole factor because then each target pixel has one obvious source pixel.

The plain canvas test ends by releasing the context, but it never asks what state the context is in. A canvas that left its own brush selected would hand back a context holding an object that it later deletes. I record the context's brush, pen and font before SetHandle, read Handle so that all three tools are selected, and compare after the release. Afterwards the canvas has no context again, so LineTo, Rectangle, TextOut and Pixels must raise EInvalidOperation. The order of release, deselection and DeleteDC stays as its comment explains it.

@@ -4,7 +4,8 @@
  * TCanvas, the canvas comes from a solid bitmap, and the test sets its pen, brush or font before
  * drawing. Changed tools reach the device context when the canvas next draws or hands out its
  * handle, so some tests call Handle() just for that effect. Two tests also count the GDI objects
- * of the process, to show that a changed tool frees what it had made.
+ * of the process, to show that a changed tool frees what it had made. Where the picture depends on
+ * the installed font, pixels are counted by colour over an area instead of being named singly.
  */
 #include <gtest/gtest.h>
 #include <vcl/Graphics.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using test::SolidBitmap;
+
+// The number of pixels in the area that have exactly the given colour.
+int CountPixels(TCanvas* canvas, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas->Pixels(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 // Rect(2, 2, 5, 5) covers columns and rows 2 to 4, so (4, 4) is the last painted pixel and (5, 5)
 // the first one left white.
@@ -32,6 +44,14 @@
   canvas->Brush()->SetColor(clBtnShadow);  // system colours are resolved
   canvas->FillRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(canvas->Pixels(0, 0), ColorToRGB(clBtnShadow));
+  // A clear brush paints nothing, although the rectangle covers the whole bitmap.
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->FillRect(Rect(0, 0, 8, 8));
+  EXPECT_EQ(canvas->Pixels(0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(canvas->Pixels(5, 5), clWhite);
+  // Just outside the bitmap there is no colour to read.
+  EXPECT_EQ(canvas->Pixels(8, 0), win::CLR_INVALID);
+  EXPECT_EQ(canvas->Pixels(0, -1), win::CLR_INVALID);
 }
 
 // A line from (1, 1) to (6, 1) paints x from 1 to 5. The pen position still becomes 6, so a chain
@@ -52,6 +72,13 @@
   canvas->LineTo(6, 3);
   EXPECT_EQ(canvas->Pixels(6, 1), clGreen);
   EXPECT_EQ(canvas->Pixels(6, 3), clWhite);
+  // A line to the left leaves out its end point too, which is now the pixel with the smaller x.
+  canvas->SetPenPos(TPoint(4, 3));
+  canvas->LineTo(1, 3);
+  EXPECT_EQ(canvas->Pixels(5, 3), clWhite);
+  EXPECT_EQ(canvas->Pixels(4, 3), clGreen);
+  EXPECT_EQ(canvas->Pixels(2, 3), clGreen);
+  EXPECT_EQ(canvas->Pixels(1, 3), clWhite);
 }
 
 TEST(Canvas, RectangleOutlinesInThePenAndFillsWithTheBrush) {
@@ -123,6 +150,40 @@
   }
 }
 
+// The given tools are changed after they were set and before the canvas draws, so a canvas that
+// shared them instead of copying would draw in black.
+TEST(Canvas, SettingAToolCopiesItsProperties) {
+  auto bitmap = SolidBitmap(8, 8, clWhite);
+  TCanvas* canvas = bitmap->Canvas();
+  TBrush brush;
+  brush.SetColor(clLime);
+  canvas->SetBrush(&brush);
+  brush.SetColor(clBlack);
+  canvas->FillRect(Rect(0, 0, 8, 2));
+  EXPECT_EQ(canvas->Pixels(7, 1), clLime);
+
+  TPen pen;
+  pen.SetColor(clBlue);
+  pen.SetWidth(2);
+  canvas->SetPen(&pen);
+  pen.SetColor(clBlack);
+  pen.SetWidth(1);
+  canvas->MoveTo(1, 5);
+  canvas->LineTo(6, 5);
+  EXPECT_EQ(canvas->Pixels(3, 5), clBlue);
+  EXPECT_EQ(canvas->Pixels(3, 4), clBlue) << "the width is copied as well";
+
+  TFont font;
+  font.SetColor(clRed);
+  font.SetSize(20);
+  canvas->SetFont(&font);
+  EXPECT_TRUE(canvas->Font()->MakesTheSameFontAs(&font));
+  font.SetColor(clBlack);
+  font.SetSize(8);
+  EXPECT_EQ(canvas->Font()->Color(), clRed);
+  EXPECT_EQ(canvas->Font()->Size(), 20);
+}
+
 TEST(Canvas, TextOutInksWithinItsExtentInTheFontColour) {
   auto bitmap = SolidBitmap(80, 30, clWhite);
   TCanvas* canvas = bitmap->Canvas();
@@ -154,6 +215,48 @@
   EXPECT_EQ(canvas->PenPos().x, 5 + extent.cx);
 }
 
+TEST(Canvas, TextOutFillsItsCellWithAnOpaqueBrush) {
+  auto bitmap = SolidBitmap(80, 30, clWhite);
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Font()->SetColor(clRed);
+  canvas->Brush()->SetColor(clYellow);
+  win::SIZE extent = canvas->TextExtent("Wg");
+  canvas->TextOut(5, 5, "Wg");
+  const TRect cell = Rect(5, 5, 5 + extent.cx, 5 + extent.cy);
+  const int red = CountPixels(canvas, cell, clRed);
+  const int yellow = CountPixels(canvas, cell, clYellow);
+  EXPECT_GT(red, 10);
+  EXPECT_GT(yellow, 10);
+  // The two sums together fix the filled area to the pixel: nothing in the cell is left white,
+  // and nothing around it is painted.
+  EXPECT_EQ(red + yellow, cell.Width() * cell.Height());
+  EXPECT_EQ(CountPixels(canvas, Rect(0, 0, 80, 30), clWhite), 80 * 30 - cell.Width() * cell.Height());
+}
+
+TEST(Canvas, TextRectPaintsOnlyInsideItsRectangle) {
+  const TRect whole = Rect(0, 0, 60, 24);
+  const TRect area = Rect(6, 5, 16, 13);
+  const int size = area.Width() * area.Height();
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    auto bitmap = SolidBitmap(60, 24, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Font()->SetColor(clRed);
+    canvas->Brush()->SetColor(clYellow);
+    canvas->Brush()->SetStyle(style);
+    // The text starts left of the rectangle and above it. These checks make sure that it would
+    // also pass the right and bottom edges if it were not clipped.
+    EXPECT_GT(2 + canvas->TextWidth("WWWW"), area.right);
+    EXPECT_GT(3 + canvas->TextHeight("WWWW"), area.bottom);
+    canvas->TextRect(area, 2, 3, "WWWW");
+    const int red = CountPixels(canvas, area, clRed);
+    EXPECT_GT(red, 0) << style;
+    EXPECT_EQ(red + CountPixels(canvas, area, style == bsClear ? clWhite : clYellow), size) << style;
+    // A clip rectangle left on the context would make the pixels outside it unreadable, and they
+    // would be missing from this count.
+    EXPECT_EQ(CountPixels(canvas, whole, clWhite) - CountPixels(canvas, area, clWhite), 60 * 24 - size) << style;
+  }
+}
+
 TEST(Canvas, ABiggerFontMeasuresBigger) {
   auto bitmap = SolidBitmap(4, 4, clWhite);
   TCanvas* canvas = bitmap->Canvas();
@@ -171,6 +274,7 @@
   TCanvas* canvas = bitmap->Canvas();
   canvas->Brush()->SetColor(clLime);
   canvas->Font()->SetColor(clNavy);
+  canvas->Pen()->SetColor(clBlue);
   // One call must bring over all the tools: the brush colour arrives as the background colour and
   // the font colour as the text colour of the context.
   win::HDC dc = canvas->Handle();
@@ -182,6 +286,15 @@
   // brush at work in a call made past the canvas.
   win::PatBlt(dc, 0, 0, 2, 2, win::PATCOPY);
   EXPECT_EQ(canvas->Pixels(1, 1), clLime);
+  // The same for the pen, on a row that the fill above did not reach.
+  EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_PEN), canvas->Pen()->Handle());
+  win::MoveToEx(dc, 0, 3, nullptr);
+  win::LineTo(dc, 3, 3);
+  EXPECT_EQ(canvas->Pixels(2, 3), clBlue);
+  EXPECT_EQ(canvas->Pixels(3, 3), clWhite);
+  // A tool changed after the context was handed out arrives with the next call.
+  canvas->Brush()->SetColor(clAqua);
+  EXPECT_EQ(win::GetBkColor(canvas->Handle()), clAqua);
 }
 
 TEST(Canvas, APlainCanvasDrawsOnTheGivenContextOnly) {
@@ -192,7 +305,13 @@
   auto bitmap = SolidBitmap(4, 4, clWhite);
   win::HDC dc = win::CreateCompatibleDC(nullptr);
   win::HGDIOBJ old = win::SelectObject(dc, bitmap->Handle());
+  win::HGDIOBJ ownBrush = win::GetCurrentObject(dc, win::OBJ_BRUSH);
+  win::HGDIOBJ ownPen = win::GetCurrentObject(dc, win::OBJ_PEN);
+  win::HGDIOBJ ownFont = win::GetCurrentObject(dc, win::OBJ_FONT);
   canvas.SetHandle(dc);
+  // Reading the handle selects all three tools, so that each has to be put back at the end.
+  canvas.Pen()->SetColor(clRed);
+  EXPECT_EQ(canvas.Handle(), dc);
   canvas.Brush()->SetColor(clBlack);
   canvas.FillRect(Rect(0, 0, 2, 2));
   EXPECT_EQ(win::GetPixel(dc, 1, 1), clBlack);
@@ -200,6 +319,14 @@
   // deleted. In another order the canvas would still hold a context that is gone, or the bitmap
   // would still be selected when it is freed.
   canvas.SetHandle(nullptr);
+  EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BRUSH), ownBrush);
+  EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_PEN), ownPen);
+  EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_FONT), ownFont);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_THROW(canvas.LineTo(1, 1), EInvalidOperation);
+  EXPECT_THROW(canvas.Rectangle(0, 0, 2, 2), EInvalidOperation);
+  EXPECT_THROW(canvas.TextOut(0, 0, "x"), EInvalidOperation);
+  EXPECT_THROW(canvas.Pixels(0, 0), EInvalidOperation);
   win::SelectObject(dc, old);
   EXPECT_TRUE(win::DeleteDC(dc));
 }
@@ -225,6 +352,53 @@
   EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clBlack);
 }
 
+// Yellow (0x00FFFF) and aqua (0xFFFF00) share only the green channel, so each of these modes gives
+// a colour of its own, and none of them leaves the yellow of the target.
+TEST(Canvas, CopyRectCombinesTheColoursByTheCopyMode) {
+  const struct {
+    TCopyMode mode;
+    TColor expected;
+  } cases[] = {{cmSrcCopy, clAqua},
+               {cmSrcAnd, clLime},
+               {cmSrcPaint, clWhite},
+               {cmSrcInvert, clFuchsia},
+               {cmSrcErase, clBlue},
+               {cmNotSrcCopy, clRed},
+               {cmNotSrcErase, clBlack}};
+  auto source = SolidBitmap(2, 2, clAqua);
+  for (const auto& c : cases) {
+    auto dest = SolidBitmap(4, 4, clYellow);
+    dest->Canvas()->SetCopyMode(c.mode);
+    dest->Canvas()->CopyRect(Rect(1, 1, 3, 3), source->Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(dest->Canvas()->Pixels(1, 1), c.expected) << c.mode;
+    EXPECT_EQ(dest->Canvas()->Pixels(2, 2), c.expected) << c.mode;
+    EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clYellow) << c.mode;
+    EXPECT_EQ(dest->Canvas()->Pixels(3, 3), clYellow) << c.mode;
+  }
+}
+
+// The blue corner of the red source shows where the picture starts and which way up it is.
+TEST(Canvas, DrawKeepsTheSizeOfAGraphicAndStretchDrawFillsTheRectangle) {
+  auto source = SolidBitmap(3, 3, clRed);
+  source->Canvas()->SetPixels(0, 0, clBlue);
+  auto dest = SolidBitmap(8, 8, clWhite);
+  TCanvas* canvas = dest->Canvas();
+  canvas->Draw(2, 1, source.get());
+  EXPECT_EQ(canvas->Pixels(1, 1), clWhite);
+  EXPECT_EQ(canvas->Pixels(2, 1), clBlue);
+  EXPECT_EQ(canvas->Pixels(4, 3), clRed);
+  EXPECT_EQ(canvas->Pixels(5, 3), clWhite);
+  EXPECT_EQ(canvas->Pixels(4, 4), clWhite);
+  // From 3 to 6 pixels each source pixel becomes a 2 x 2 block, so blue covers 1 to 2.
+  canvas->StretchDraw(Rect(1, 1, 7, 7), source.get());
+  EXPECT_EQ(canvas->Pixels(0, 0), clWhite);
+  EXPECT_EQ(canvas->Pixels(1, 1), clBlue);
+  EXPECT_EQ(canvas->Pixels(2, 2), clBlue);
+  EXPECT_EQ(canvas->Pixels(3, 3), clRed);
+  EXPECT_EQ(canvas->Pixels(6, 6), clRed);
+  EXPECT_EQ(canvas->Pixels(7, 7), clWhite);
+}
+
 TEST(Canvas, RepeatedDrawingWithChangingToolsLeaksNoGdiObjects) {
   auto bitmap = SolidBitmap(16, 16, clWhite);
   TCanvas* canvas = bitmap->Canvas();
